When one of the guarded span checks fails, its message often does not say what the run did. An execution state set too late yields two bare trace positions, a first sector that differs in the flash yields only "false", and a link register that was never written looks the same as one whose field is 0. Whoever reads the failure then has to search the trace by hand. The failure messages should carry the evidence: the trace entries concerned, the first differing byte, the last link value, and how the run ended. Which runs pass and which fail must stay the same.

These helpers judge a finished run, and most of what they compare is a position, a count or a boolean. That is enough to decide pass or fail, but it makes a poor failure message. In `ExpectSpanAroundTransfers`, `EXPECT_LT(set.front(), transfers.first)` prints two numbers and the sentence about the execution state being set after the first packet. The numbers are indices into `result.trace`, so they mean nothing until someone opens the trace and counts entries.

Take a trace of 900 entries in which the first transfer is at 40 and the execution state is set at 41. Today the failure shows 41 against 40 and the fixed sentence. With the new message, the same sentence is followed by the size of the trace and by entries 40 and 41 written out as JSON, each with its position in front. The reader sees at once which call came too early, and can tell a wrong order in the tool from a logged line that the check matched by mistake.

I want one helper for this, `EntriesAt`, which takes the trace and a list of positions. The two count assertions can use it directly with `set` and `cleared`, the two order checks can pass a pair of positions, and `ExpectNoSpan` can pass whatever it found. An empty list has to read sensibly too, because a count of 0 is one of the ways the count assertions fail. In that case the helper says "none" after the trace size, which also tells an empty trace from a full one that lacks the line.

The helper indexes the trace without a bounds check, so I have to be sure that the positions are valid. Those from `ErrorLinesWith` are positions in the trace by construction. `Transfers` returns the trace's size as `first` when there is no transfer, and that would be out of range. However, the message is built only when the assertion fails, and `set.front()` is always below the size, so the check cannot fail with that value. When it does fail, `first` is at most `set.front()` and therefore valid.

The other bound, `last`, is 0 when there is neither a transfer nor a register write. The `EXPECT_GT` then fails only if the state is cleared at position 0, and the entry quoted for `last` is the clearing line itself. That line appears twice in the message, which is a little odd but not misleading, because the quoted text shows what it is. I don't think this corner deserves a branch of its own.

Writing an entry out needs some care. `dump()` with its default settings throws when a string is not valid UTF-8, and the trace can contain lines of standard error, which may hold any bytes. An exception thrown while a failure message is being built would hide the failure it was meant to explain. I therefore pass the library's `replace` error handler, which substitutes the bad bytes, and keep the other arguments at their defaults so that each entry stays on one line.

The link check in `ExpectLeftClosed` has a different problem. It applies `value_or(0)` to the result of `LastWrite`, so a register that was never written and one last written as 0x55 both give field 0, and both fail as 0 against `LinkClosed`, which is 2. The first means that the tool never touched the link, the second that it wrote a wrong value. I keep the comparison as it is and add a message built from the optional itself: either the register was never written, or its last value in hexadecimal. A link left open by 0x300 then shows the whole value rather than only its field, 3.

In `ExpectStopAfterFirstSector`, the first sector is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports "false" and nothing else. I replace it with a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If only byte 17 differs, with 42 in the image and 0 in the flash, the message says that 1 byte among the first 4096 differs, the first at 17, expected 42, got 0. The number of differing bytes helps to tell one corrupted byte from a sector that was never programmed.

I could compare two vectors holding the sector with `EXPECT_EQ` instead. For vectors of this length, though, the test library shortens what it prints, so a difference far into the sector probably would not appear. A purpose-built comparison is short and says exactly what matters. It still reads 4096 bytes from both vectors, so the `ASSERT_GE` on the flash size has to stay in front of it, and the comment there has to name the new function instead of `std::equal`.

The number of transfers in the same function is asserted as `PacketsPerSector + 1`, which is 411. A count of 412 could come from a packet of the second sector or from a second checksum read, and the number alone does not tell which. `ReadIndices` already picks the reads out of a list of transfers, so the message can state how many of them there are: 1 read points to an extra packet, 2 point to a repeated read.

`ExpectEndedByItself` is the first check that both whole-update helpers make, and a wrong exit status there shows only two integers. `HowItEnded` already describes a run in words, with its standard output and standard error, so I append its text to that check. The key wait check compares two booleans, so it gets a plain sentence that says which way it went wrong.

Nothing about the verdicts may change. Every condition keeps its operands and its bound, and the sector comparison covers the same 4096 bytes. The existing sentences and `result.errors` stay in the messages. The interrupted update and session end cases call these helpers, and their signatures are untouched, so those cases should pass as before. If a test is wanted for the messages themselves, it should pin down the empty list, an entry with invalid UTF-8, and a sector that differs in its last byte, 4095.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "tests/e2e/exit_statuses.h"
 #include "tests/e2e/firmware_images.h"
@@ -30,6 +32,49 @@
   return positions;
 }
 
+// The entries at these positions for a failure message, each on a line of its own after its
+// position. Every position has to lie in the trace.
+std::string EntriesAt(const Trace& trace, const std::vector<size_t>& positions) {
+  std::string lines = "in a trace of " + std::to_string(trace.size()) + " entries:";
+  for (const size_t position : positions) {
+    // A line of standard error may hold bytes that are not UTF-8, on which a plain dump() throws.
+    lines += "\n  " + std::to_string(position) + ": " +
+             trace[position].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return lines + (positions.empty() ? " none" : "");
+}
+
+// What LastWrite found for the link register, for a failure message: the field alone is 0 both
+// for a register never written and for a value without the field.
+std::string LastLinkWrite(const std::optional<uint32_t>& value) {
+  if (!value) {
+    return "the link register was never written";
+  }
+  std::ostringstream text;
+  text << "the link register was last written as 0x" << std::hex << std::uppercase << *value;
+  return text.str();
+}
+
+// Whether both begin with the same size bytes; a failure tells how many differ and shows the
+// first of them. Both have to hold at least size bytes.
+testing::AssertionResult SameStart(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t size) {
+  size_t first = size;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] != actual[i]) {
+      first = std::min(first, i);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes that differ among the first " << size << ": " << count
+                                     << ", the first at " << first << " (expected " << int{expected[first]}
+                                     << ", got " << int{actual[first]} << ")";
+}
+
 // The NVIDIA names match by prefix, so NvAPI_I2CReadEx counts as well; the AMD name has to match
 // in full.
 bool IsI2cTransfer(const std::string& call) {
@@ -42,8 +87,9 @@
   // A failed ASSERT leaves only this helper: the callers still go on to their own checks.
   ASSERT_TRUE(result.finished) << Unfinished(result);
   EXPECT_EQ(result.output, output);
-  EXPECT_EQ(result.exitStatus, status);
-  EXPECT_EQ(result.inputRead, keyWait);
+  EXPECT_EQ(result.exitStatus, status) << HowItEnded(result);
+  EXPECT_EQ(result.inputRead, keyWait)
+      << (keyWait ? "the tool never came to its key wait" : "the tool read standard input, with no key wait due");
 }
 
 } // namespace
@@ -76,24 +122,29 @@
   const std::vector<size_t> set = ErrorLinesWith(trace, ExecutionStateSet);
   const std::vector<size_t> cleared = ErrorLinesWith(trace, ExecutionStateCleared);
   // Exactly one of each, which also keeps front() below off an empty vector.
-  ASSERT_EQ(set.size(), 1u) << result.errors;
-  ASSERT_EQ(cleared.size(), 1u) << result.errors;
+  ASSERT_EQ(set.size(), 1u) << "set " << EntriesAt(trace, set) << "\n" << result.errors;
+  ASSERT_EQ(cleared.size(), 1u) << "cleared " << EntriesAt(trace, cleared) << "\n" << result.errors;
   const TransferBounds transfers = Transfers(trace);
-  EXPECT_LT(set.front(), transfers.first) << "the execution state set after the first packet";
+  // The positions quoted are valid wherever a check fails: first is then no later than the set.
+  EXPECT_LT(set.front(), transfers.first) << "the execution state set after the first packet, "
+                                          << EntriesAt(trace, {transfers.first, set.front()});
   EXPECT_GT(cleared.front(), transfers.last)
-      << "the execution state cleared before the last transfer or register write";
+      << "the execution state cleared before the last transfer or register write, "
+      << EntriesAt(trace, {cleared.front(), transfers.last});
 }
 
 void ExpectNoSpan(const ToolResult& result) {
   if (SelectedRunner().ExecutionStateLog().empty()) {
     return;
   }
-  EXPECT_TRUE(ErrorLinesWith(result.trace, "NtSetThreadExecutionState").empty()) << result.errors;
+  const std::vector<size_t> changes = ErrorLinesWith(result.trace, "NtSetThreadExecutionState");
+  EXPECT_TRUE(changes.empty()) << "changed " << EntriesAt(result.trace, changes) << "\n" << result.errors;
 }
 
 void ExpectLeftClosed(const ToolResult& result, bool nvidia) {
   if (nvidia) {
-    EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), LinkClosed);
+    const std::optional<uint32_t> link = LastWrite(result.trace, LinkRegister);
+    EXPECT_EQ(Field8To11(link.value_or(0)), LinkClosed) << LastLinkWrite(link);
   }
   // Comparing the whole list also demands exactly one unload.
   EXPECT_EQ(UnloadsOf(result.trace, "KAV.DLL"), std::vector<bool>{false}); // not at exit
@@ -113,12 +164,13 @@
   const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
   // The first sector's packets and the one read of its checksum; a packet of the second sector
   // would raise the count.
-  ASSERT_EQ(transfers.size(), PacketsPerSector + 1);
+  ASSERT_EQ(transfers.size(), PacketsPerSector + 1)
+      << "checksum reads among the transfers: " << ReadIndices(transfers).size();
   EXPECT_FALSE(transfers.back().write);
   EXPECT_EQ(transfers.back().data, std::vector<uint8_t>{SectorSum(image, 0)});
-  // Stops here on a shorter flash, which std::equal would read past its end.
+  // Stops here on a shorter flash, which SameStart would read past its end.
   ASSERT_GE(result.flash.size(), SectorBytes);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + SectorBytes, result.flash.begin()));
+  EXPECT_TRUE(SameStart(image, result.flash, SectorBytes));
   ExpectLeftClosed(result, nvidia);
 }
 
